Ogg Vorbis clips that are cut out of a longer recording without renumbering report the wrong length. Their positions carry on from the recording, so a two-second clip taken ten minutes in is said to last over ten minutes. The length should count only the sound that the file holds, from where its audio begins to where it ends. A file whose last position is not past that beginning should have no length. Where the beginning cannot be determined, the length should stay as it is today, and the check on comment headers should keep giving the same answers.

`oggVorbisSeconds` finds the last valid page of the stream, takes its granule position and returns `double(granule) / rate`. That is the length only if the first sample of the file sits at position 0. The present lines never ask where the sound begins, so any offset at the front is counted as playing time.

Such offsets are legitimate. A granule position is an absolute sample count within the logical stream, and a tool that copies pages out of a long recording, or a capture that joins a live stream late, can put the three header packets in front and leave the later pages as they were. The file plays normally, but its positions start high.

Take a clip at 48000 Hz that was cut ten minutes into a recording and holds two seconds. Its sound begins at position 28800000 and its last page says 28896000. The present code divides 28896000 by 48000 and returns 602 seconds. `FileAssets.cpp` stores what `clipFileSeconds` returns, so the wrong figure would be kept there as well.

The file does not state the starting position directly. It has to be derived: the first page on which an audio packet ends gives the position after its last completed packet, so subtracting the samples those packets yield leaves the position where the sound begins. The first audio packet yields no samples, because a block only produces output when it overlaps the one before it. Each later packet yields a quarter of the previous block size plus a quarter of its own.

A cheaper rule would subtract the first audio page's granule itself. I reject it because it drops the sound on that page, which would shorten every ordinary clip. Any rule I choose has to give exactly 0 for a stream that starts at 0, so the samples on that page must be counted properly.

Counting them needs the block size of each packet. The two possible sizes are exponents in byte 28 of the identification packet, and a packet chooses between them through a mode number in its first byte. Which modes use long blocks is recorded only in the mode list at the very end of the setup header, behind the codebooks, floors, residues and mappings. Parsing all of those forward means writing a good part of a decoder, which is out of proportion for a length.

So I read the mode list from the back. After the padding comes the framing bit, and before it stand 41 bits per mode, in which the window and transform types are always zero. The 6 bits in front of the list hold the mode count less one, which confirms how many modes there are. A list that is too short can agree by chance, because those 6 bits then fall on the high bits of a mapping number, which are usually zero. `longBlockModes` therefore keeps the longest list whose count agrees, and it stops at the first entry that does not look like a mode.

This needs the packets at the front of the stream, and `commentPacket` already walks the pages there, but it keeps only the second packet. Rather than write a second walk beside it, I turn it into `streamStart`, which gathers whole packets until a page has completed as many as asked for and also returns that page's granule. The comment check asks for two packets, and the length asks for four: three headers and the first audio packet. `streamStart` has to stand above `oggVorbisSeconds`, so `commentPacket` goes away and `kMaxPage` moves to namespace scope, where both users share one definition.

The comment check must not shift. The 64-page limit, the skipping of pages with another serial and the refusal of a packet above 1 MiB all carry over. The size limit now applies to each gathered packet instead of the second one alone, which makes no difference to a file with an ordinary identification packet. What may follow the comment header on its last page is less than one page long, so it cannot reach the limit. The signature test now occurs for three header types, so it becomes a small helper, `vorbisHeader`.

A capture that joins mid-stream can open its audio with the tail of a packet whose beginning is missing. Page flag 1 marks this continuation. Reading a mode number out of that fragment would give nonsense, and since its beginning is missing it yields no sound, so `streamStart` discards it, even when it runs over several pages. It does this only after the three headers, so that the comment check treats header pages as before.

When something does not add up, the safe answer is a start of 0, which gives today's length. That covers a walk that fails, an identification packet too short to hold the block sizes, a mode list that cannot be recognised and a packet naming a mode that does not exist. It also covers a first audio page whose position is smaller than its sample count, which is normal for a very short clip whose single audio page trims its end.

For the cut clip, suppose the first audio page completes 20 long packets of 2048 samples each. They yield 19 times 1024, or 19456 samples, and the page says 28819456. The start is then 28800000, the difference to the last position is 96000, and the new result is 2 seconds. The same clip numbered from zero has 19456 on that page and 96000 at the end, so its start is 0 and it gives 2 seconds under both the present and the new lines.

The present test `granule == 0` covers files with headers and no sound. It becomes `granule <= begin`, which still catches zero and also catches a stream whose last position is not past its start, such as an offset file with a single audio packet. I compute the start only once a usable last page is found, so files that fail earlier cost no further reads.

A test should take a real clip, add a constant to the granule of every audio page, recompute the checksums and expect the same seconds as for the untouched clip. It should also pin down that an ordinary clip keeps its length, that a file cut after its headers still has none, and that a leading continued fragment does not disturb the result. The existing checks on `word.ogg` probably cover the ordinary case already, because its positions most likely start at zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qa {
@@ -44,6 +45,7 @@
 }
 
 constexpr std::size_t kPageHeader = 27;
+constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
 
 // Length of the whole page starting at `p` (at most `left` bytes are there), 0 when no valid
 // page starts there.
@@ -58,42 +60,25 @@
     return size;
 }
 
-std::optional<double> oggVorbisSeconds(std::uint64_t size, const ReadAt& read)
-{
-    // The first page holds the identification packet and nothing else.
-    auto head = readSome(read, 0, kPageHeader + 255 + 255);
-    std::size_t first = oggPage(head.data(), head.size());
-    if (first == 0) return std::nullopt;
-    const std::uint8_t* packet = head.data() + kPageHeader + head[26];
-    std::size_t packetSize = first - kPageHeader - head[26];
-    if (packetSize < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return std::nullopt;
-    std::uint32_t rate = le32(packet + 12);
-    std::uint32_t serial = le32(head.data() + 14);
-    if (rate == 0) return std::nullopt;
-
-    // The last page of the stream carries the position of its last sample. A page is at most
-    // 65307 bytes, so the last one starts within that distance of the end.
-    constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
-    std::uint64_t from = size > 2 * kMaxPage ? size - 2 * kMaxPage : 0;
-    auto tail = readSome(read, from, std::size_t(size - from));
-    for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
-        if (tail[at] != 'O' || !oggPage(tail.data() + at, tail.size() - at)) continue;
-        std::uint64_t granule = le64(tail.data() + at + 6);
-        if (le32(tail.data() + at + 14) != serial || granule == ~std::uint64_t(0)) continue;
-        if (granule == 0) return std::nullopt;  // headers only: no sound
-        return double(granule) / rate;
-    }
-    return std::nullopt;
-}
-
-// The packet bytes of the Vorbis comment header (the stream's second packet), gathered from
-// the pages at the start of the file; none when they are not there whole within a bound.
-std::optional<std::vector<std::uint8_t>> commentPacket(std::uint64_t size, const ReadAt& read)
-{
-    constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
-    constexpr std::size_t kMaxComment = 1u << 20;
-    std::vector<std::uint8_t> packet;
-    int index = 0;  // of the packet being gathered
+// Whether a packet opens as the Vorbis header of this type: 1 identification, 3 comment, 5 setup.
+bool vorbisHeader(const std::uint8_t* packet, std::size_t size, std::uint8_t type)
+{
+    return size >= 7 && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
+
+struct StreamStart {
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::uint64_t granule = 0;  // of the page that the last of them ends on
+};
+
+// The packets at the start of the file's first stream, gathered page by page until a page has
+// ended at least `count` of them; none when they are not there whole within a bound.
+std::optional<StreamStart> streamStart(std::uint64_t size, const ReadAt& read, std::size_t count)
+{
+    constexpr std::size_t kMaxPacket = 1u << 20;
+    StreamStart start;
+    std::vector<std::uint8_t> packet;  // being gathered
+    bool rest = false;                 // it began before the recording did
     std::uint32_t serial = 0;
     std::uint64_t at = 0;
     for (int pages = 0; pages < 64 && at < size; ++pages) {
@@ -103,14 +88,109 @@
         if (pages == 0) serial = le32(page.data() + 14);
         at += length;
         if (le32(page.data() + 14) != serial) continue;
+        // Sound taken up in mid-stream can open with the end of a packet whose beginning is
+        // missing. It cannot be played, so it is left out.
+        if (start.packets.size() >= 3 && packet.empty() && (page[5] & 1)) rest = true;
         const std::uint8_t* body = page.data() + kPageHeader + page[26];
         for (std::size_t i = 0; i < page[26]; ++i) {
             std::size_t lace = page[kPageHeader + i];
-            if (index == 1) packet.insert(packet.end(), body, body + lace);
+            packet.insert(packet.end(), body, body + lace);
             body += lace;
-            if (packet.size() > kMaxComment) return std::nullopt;
-            if (lace < 255 && index++ == 1) return packet;
+            if (packet.size() > kMaxPacket) return std::nullopt;
+            if (lace == 255) continue;
+            if (!rest) start.packets.push_back(std::move(packet));
+            packet.clear();
+            rest = false;
         }
+        if (start.packets.size() >= count) {
+            start.granule = le64(page.data() + 6);
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// `count` bits of a packet from bit `at` on; Vorbis fills each byte from its lowest bit.
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& packet, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) value |= std::uint32_t((packet[at / 8] >> (at % 8)) & 1) << i;
+    return value;
+}
+
+// For each mode in a setup header, whether it uses long blocks; empty when that cannot be told.
+// The mode list closes the header, so it is read from the back, past the padding and the framing
+// bit. A mode is a block flag, 32 bits of window and transform type that are always 0, and an
+// 8-bit mapping number below 64. The 6 bits before the list hold the number of modes less one.
+std::vector<bool> longBlockModes(const std::vector<std::uint8_t>& setup)
+{
+    constexpr std::size_t kSignatureBits = 7 * 8, kCountBits = 6, kModeBits = 41;
+    if (!vorbisHeader(setup.data(), setup.size(), 5)) return {};
+    std::size_t at = setup.size() * 8 - 1;
+    while (at > kSignatureBits && bitsAt(setup, at, 1) == 0) --at;
+    std::vector<bool> modes, agreed;
+    while (modes.size() < 64 && at >= kSignatureBits + kCountBits + kModeBits) {
+        at -= kModeBits;
+        if (bitsAt(setup, at + 1, 32) != 0 || bitsAt(setup, at + 39, 2) != 0) break;
+        modes.insert(modes.begin(), bitsAt(setup, at, 1) != 0);
+        // The longest list that its count agrees with is the right one: a shorter one can agree
+        // by chance, on the high bits of a mapping number.
+        if (bitsAt(setup, at - kCountBits, kCountBits) + 1 == modes.size()) agreed = modes;
+    }
+    return agreed;
+}
+
+// The position at which the sound of the stream begins: that of the first page with sound, less
+// the samples of the packets that end there. 0 when it cannot be told.
+std::uint64_t startGranule(std::uint64_t size, const ReadAt& read)
+{
+    auto start = streamStart(size, read, 4);  // three headers and the first audio packet
+    if (!start || start->granule == ~std::uint64_t(0) || start->packets[0].size() < 29) return 0;
+    const std::uint8_t blockSizes = start->packets[0][28];  // two exponents, the short one low
+    auto modes = longBlockModes(start->packets[2]);
+    if (modes.empty()) return 0;
+    int modeBits = 0;
+    while ((std::size_t(1) << modeBits) < modes.size()) ++modeBits;
+
+    // A block sounds only where it overlaps the one before it, so the first yields nothing.
+    std::uint64_t samples = 0, previous = 0;
+    for (std::size_t i = 3; i < start->packets.size(); ++i) {
+        const auto& packet = start->packets[i];
+        if (packet.empty() || (packet[0] & 1)) continue;  // not audio
+        std::size_t mode = bitsAt(packet, 1, modeBits);
+        if (mode >= modes.size()) return 0;
+        std::uint64_t block = std::uint64_t(1) << (modes[mode] ? blockSizes >> 4 : blockSizes & 15);
+        if (previous != 0) samples += (previous + block) / 4;
+        previous = block;
+    }
+    return start->granule > samples ? start->granule - samples : 0;
+}
+
+std::optional<double> oggVorbisSeconds(std::uint64_t size, const ReadAt& read)
+{
+    // The first page holds the identification packet and nothing else.
+    auto head = readSome(read, 0, kPageHeader + 255 + 255);
+    std::size_t first = oggPage(head.data(), head.size());
+    if (first == 0) return std::nullopt;
+    const std::uint8_t* packet = head.data() + kPageHeader + head[26];
+    std::size_t packetSize = first - kPageHeader - head[26];
+    if (packetSize < 16 || !vorbisHeader(packet, packetSize, 1)) return std::nullopt;
+    std::uint32_t rate = le32(packet + 12);
+    std::uint32_t serial = le32(head.data() + 14);
+    if (rate == 0) return std::nullopt;
+
+    // The last page of the stream carries the position of its last sample. A page is at most
+    // 65307 bytes, so the last one starts within that distance of the end.
+    std::uint64_t from = size > 2 * kMaxPage ? size - 2 * kMaxPage : 0;
+    auto tail = readSome(read, from, std::size_t(size - from));
+    for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
+        if (tail[at] != 'O' || !oggPage(tail.data() + at, tail.size() - at)) continue;
+        std::uint64_t granule = le64(tail.data() + at + 6);
+        if (le32(tail.data() + at + 14) != serial || granule == ~std::uint64_t(0)) continue;
+        // A clip cut from a longer recording can keep the positions it had there.
+        std::uint64_t begin = startGranule(size, read);
+        if (granule <= begin) return std::nullopt;  // headers only, or nothing after the start: no sound
+        return double(granule - begin) / rate;
     }
     return std::nullopt;
 }
@@ -153,11 +233,13 @@
 
 bool vorbisCommentsSound(std::uint64_t size, const ReadAt& read)
 {
-    auto packet = commentPacket(size, read);
-    if (!packet || packet->size() < 7 || (*packet)[0] != 3 || std::memcmp(packet->data() + 1, "vorbis", 6) != 0) return false;
+    auto start = streamStart(size, read, 2);
+    if (!start) return false;
+    const auto& packet = start->packets[1];  // the comment header
+    if (!vorbisHeader(packet.data(), packet.size(), 3)) return false;
     // Every length inside it, the vendor text's and each comment's, ends inside it.
-    const std::uint8_t* p = packet->data();
-    const std::uint64_t n = packet->size();
+    const std::uint8_t* p = packet.data();
+    const std::uint64_t n = packet.size();
     std::uint64_t off = 7;
     auto field = [&](std::uint64_t& value) {
         if (off + 4 > n) return false;
